The tests for the kept EEPROM file do not cover a load in which both devices are written one after the other. A second write that loses the first device's bytes, or images stored in write order, could go unnoticed there. Please cover writing a new MAC address to both devices. Each address should sit in its own device's part of the file and still be reported after a reload.

The Kept fixture writes a config.json whose eeprom entry names a file in a temporary directory, and TearDown removes that directory. A test therefore gets the path in `file`, but the fixture has no way to look at the stored bytes. What is missing is a case where device 2 and device 1 are both written during one load. The second write then has to store a file that still holds what the first one put there. A library that rebuilds the file from factory content plus the current device would lose the earlier address, and a case with a single write cannot reveal that.

I write device 2 first and device 1 second on purpose. If images were placed in the order of writing, the usual order 1, 2 would hide the mistake, because both orders would then agree. For each device I read the first 256 bytes, replace the six bytes at 0x10 and write the block back, so that the rest of the block goes back as it was read. The two addresses differ only in their last byte, 0x01 or 0x02, which makes a mix-up easy to recognise in a failure message.

After the reload I check two things per device. GetMAC shows that the address comes back through the library, but this alone would accept a library that swaps the halves both when saving and when loading. So I also read the file directly. Images are 8192 bytes long with device 1 first, which puts its address at offset 16 and that of device 2 at offset 8192 + 16 = 8208. With the new case, offset 8208 must hold 02 11 22 33 44 02, and GetMAC on device 2 must return the same six bytes. If the write for device 1 dropped the earlier one, both checks for device 2 would fail.

For the direct look I give the fixture a small helper, `fileBytes`, that returns a range of the file. Comparing the whole file in the test is the obvious alternative, but a mismatch would then print only the first 32 bytes of each side, and the test would need a complete expected image for each device. The helper starts from a zero-filled buffer, so a missing file gives six zeros. A file that ends before offset 8208 gives the same result for device 2. Neither can equal an address that starts with 0x02, so the comparison fails without a separate check for opening the file.

The scope around the first SimLib matters, because the second load has to start after the first library is gone: the card reads its configuration when it is loaded. I assume that device 1 keeps its address at 0x10 just as device 2 does, which is probably so since both images share one format. The change stays within the tests and needs no new header.

@@ -66,6 +66,14 @@
     std::ofstream(dir + "/config.json") << R"({"eeprom": {"file": ")" + file + R"("}})";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Bytes that the file does not have, or all of them if it is missing, read as zero.
+  Bytes fileBytes(std::streamoff offset, size_t size) const {
+    Bytes got(size);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(size));
+    return got;
+  }
 };
 
 // Guards against a kept file in the wrong order or length, or written on read.
@@ -98,6 +106,33 @@
   // rfind at position 0 tests for a prefix; lines starting with # are notes like the bad-file one
   // below, and a good file raises none.
   for (const auto& line : lib.traceLines()) EXPECT_NE(line.rfind("#", 0), 0u) << line;
+}
+
+// Guards against a second write that drops the other device's kept bytes, and images filed in the
+// order of writing.
+TEST_F(Kept, BothDevicesKeepTheirOwnMac) {
+  const Bytes macs[] = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x01}, {0x02, 0x11, 0x22, 0x33, 0x44, 0x02}};
+  {
+    SimLib lib("", config);
+    // Device 2 goes first, so that the order of writing differs from the order in the file.
+    for (uint32_t device : {2u, 1u}) {
+      const Bytes& mac = macs[device - 1];
+      Bytes image(256);
+      ASSERT_EQ(SIM_FN(lib, StartDVBEx)(device), 1);
+      ASSERT_EQ(SIM_FN(lib, GetEEPROM)(image.data(), 0, 256), 1);
+      std::copy(mac.begin(), mac.end(), image.begin() + 0x10);
+      ASSERT_EQ(SIM_FN(lib, SetEEPROM)(image.data(), 0, 256), 1);
+    }
+  }
+  SimLib lib("", config);
+  for (uint32_t device : {1u, 2u}) {
+    // The file holds the 8192-byte image of device 1, then that of device 2.
+    EXPECT_EQ(fileBytes((device - 1) * 8192 + 0x10, 6), macs[device - 1]) << "device " << device;
+    uint8_t mac[6] = {};
+    ASSERT_EQ(SIM_FN(lib, StartDVBEx)(device), 1);
+    ASSERT_EQ(SIM_FN(lib, GetMAC)(mac), 1);
+    EXPECT_EQ(Bytes(mac, mac + 6), macs[device - 1]) << "device " << device;
+  }
 }
 
 // Guards against an unkept write reported as kept and partial files used.
